Command lines started through utlprocess cannot append a child's errors to a file or send its output to the error stream. Today "2>> err.log" is read as "2>" with a file name that begins with ">", and ">&2" writes to a file called "&2". Both are everyday shell forms, so the text silently ends up in oddly named files. We want "2>>" to append to the named file, with "&1" as its target meaning the same as after "2>". We also want ">&2" and "1>&2" to send the child's output wherever its errors go, without "1" reaching the program as an argument.

The redirection code treats the two output streams unevenly. For errors it looks for a '2' followed by '>' and always passes an operator length of 2 to takeFileName, so a second '>' counts as the first character of the file name. For output, the single '>' branch passes whatever name it gets straight to openFor. The special target "&1" is recognised for the error stream, but its counterpart "&2" is not recognised for output.

Take "prog 2>>err.log". The lookup stops at the '2', the operator is taken as "2>", and the name probably comes out as ">err.log", which is then opened with O_TRUNC. The caller loses the append and gets a strangely named file. With my version, line[at + 2] is '>', so the operator length is 3, the name is "err.log", and the file is opened with O_APPEND instead of O_TRUNC. Written with a blank, as "2>> err.log", the present name is probably just ">", and "err.log" stays behind as an argument. The length of 3 cures that form too.

Now take "echo failed 1>&2". The '>' follows a '1', not a '2', so the output branch accepts it and opens a file named "&2". The "1" sits before the operator, so it stays in the line and echo prints "failed 1" into that file. In the new code the name "&2" sets outputToError and opens nothing, and the "1" is overwritten with a blank. The child then prints "failed" on its error stream.

I drop the "1" only for the "&2" target, and only when it stands as a word of its own, meaning at the start of the line or after a blank. In "echo x1>&2" the digit belongs to the argument and must survive. A shell would also treat "1>out" as a descriptor, but here that "1" is passed on as an argument today. Changing that would alter the arguments of lines that already work after a fashion, and it is not needed for this feature.

I could give "2>>" its own lookup ahead of "2>", but one lookup finds both, because both begin with the same two characters. Reading line[at + 2] is safe: line[at + 1] is known to be '>', so the next character is at worst the terminating zero. The output lookup needs no change for "2>>" either. Its condition rejects the first '>' because of the '2' before it, and the second because of the '>' before it. Since the "&1" check is shared, "2>>&1" now means the same as "2>&1" and no longer names a file.

In spawnChild the merge becomes a further dup2 action, placed after the opened files are put on their descriptors and before the existing errorToOutput action. So "prog 2>err >&2" puts both streams into err. The order in which the redirections are written does not matter, which is already how "2>&1" combined with ">out" behaves, whereas a shell would distinguish the two orders. If a line carries both merges, output first becomes a copy of the parent's error stream, and the second dup2 then copies that same stream back, so everything ends up there.

The "&2" comparison works on the name that takeFileName returns, so "> &2" with a blank probably counts as the merge as well, and so does a quoted "&2". That matches how "&1" is compared now. The comment above the function speaks of four redirections, so it has to be reworded. The header's description of the command line also names only "<", ">>", ">" and "2>"; what it says remains correct, and extending it can be done separately.

Tests should run a child twice with "2>>" on the same file and expect both texts in it, in order. Another should combine "1>&2" with "2>" on a file, and check that the file holds the output without a stray "1". A word ending in 1 directly before ">&2" should keep its digit. Plain "2>" should still truncate, and "2>&1" together with ">" should still collect both streams in one file.

@@ -40,6 +40,7 @@
 struct ChildStreams {
     std::array<int, 3> fd{-1, -1, -1};
     bool errorToOutput = false;
+    bool outputToError = false;
 
     void closeAll()
     {
@@ -171,8 +172,10 @@
     return ::open(name.c_str(), flags | O_CLOEXEC, 0600);
 }
 
-// Finds, opens and removes the four redirections, each at most once per
-// stream; a file that cannot be opened leaves the stream as the parent's.
+// Finds, opens and removes the redirections "<", ">>", ">", "2>>" and "2>",
+// each at most once per stream; a file that cannot be opened leaves the stream
+// as the parent's. The targets "&1" (of the error stream) and "&2" (of ">")
+// join one stream to the other, wherever in the line they stand.
 void applyRedirections(char* line, ChildStreams& streams)
 {
     std::string name;
@@ -192,16 +195,27 @@
         at = findOutsideQuotes(line, [&](size_t i) {
             return line[i] == '>' && !afterTwo(i) && !(i > 0 && line[i - 1] == '>');
         });
-        if (at >= 0 && takeFileName(line, at, 1, name))
-            streams.fd[kOutput] = openFor(name, O_WRONLY | O_CREAT | O_TRUNC);
+        if (at >= 0 && takeFileName(line, at, 1, name)) {
+            if (name == "&2") {
+                streams.outputToError = true;
+                // The "1" of "1>&2" is part of the operator, not an argument.
+                if (at > 0 && line[at - 1] == '1' && (at == 1 || isBlank(line[at - 2])))
+                    line[at - 1] = ' ';
+            } else {
+                streams.fd[kOutput] = openFor(name, O_WRONLY | O_CREAT | O_TRUNC);
+            }
+        }
     }
 
     at = findOutsideQuotes(line, [line](size_t i) { return line[i] == '2' && line[i + 1] == '>'; });
-    if (at >= 0 && takeFileName(line, at, 2, name)) {
-        if (name == "&1")
-            streams.errorToOutput = true;
-        else
-            streams.fd[kError] = openFor(name, O_WRONLY | O_CREAT | O_TRUNC);
+    if (at >= 0) {
+        const bool append = line[at + 2] == '>';
+        if (takeFileName(line, at, append ? 3 : 2, name)) {
+            if (name == "&1")
+                streams.errorToOutput = true;
+            else
+                streams.fd[kError] = openFor(name, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+        }
     }
 }
 
@@ -293,6 +307,9 @@
         if (streams.fd[s] >= 0)
             rc = posix_spawn_file_actions_adddup2(&actions, streams.fd[s], s);
     }
+    // With both joins in one line, both streams end on the error stream.
+    if (rc == 0 && streams.outputToError)
+        rc = posix_spawn_file_actions_adddup2(&actions, kError, kOutput);
     if (rc == 0 && streams.errorToOutput)
         rc = posix_spawn_file_actions_adddup2(&actions, kOutput, kError);
     // The child gets its three standard streams and nothing else of ours.
